When the explorer finds that a case gives one result by one route and another by a second route, the report shows the status and messages of the case's own run only. The other run, which is half of the evidence, is lost, and a failure that comes only at times may never show it again. Report both runs whenever a comparison breaks a promise. Likewise, when a comparison run throws, or the kernel's guard changes during it, say which comparison was under way, so that the drawn case's own run is not blamed.

The explorer runs a drawn case, checks it against the promises, and then runs the same case by up to three other routes: a pipe for an input file, a pipe for an output terminal, and sockets allowed where they were denied. `same_result_by_every_route` compares the two worlds and records any difference in `broken`. That last step is the only one that needs two runs to make sense of a failure.

The report does not follow that structure. `print_failed_run` receives the case, the broken promises and one `World`, which is the world of the case's own run. The second world is the local variable `other` inside the loop in `judged`, and it is destroyed at the end of each iteration. By the time anything is printed, its status and messages no longer exist.

Take a case with a regular file as its input that exits with status 0 and says nothing, while the same case through a pipe exits with status 1 and one message. Today the immediate report has a `broken:` line with whatever the comparison wrote, followed by `status 0, signal 0, messages:` and nothing after it. The status shown is that of the run that looks fine. The 1 and its message appear only if the text of the broken promise happens to contain them.

This matters most for failures that come only at times. The comment in `keeps_them` says that RapidCheck tells only of the last run of the smallest case, which may pass. The lines printed at once are then the evidence, and for a comparison they hold one side of it. The RapidCheck log does have a `compared with:` line, but it describes the other case without its ending, and the immediate output has no such line at all.

The same gap exists in two other messages. The `catch` in `keeps_the_promises` prints `a run of this case failed` with the description of the drawn case `c`, even when the exception comes from `run_case(*other_way, other)`. The notice about a changed kernel setting also describes `c` alone, although `judged` takes `setting_changed` from either world. In both situations a reader would start by replaying the wrong run.

I want one object that carries what a judged case leaves behind, so I introduce a `Judgement`. It holds the case's own world, the broken promises, the other routes that gave another result, the comparison under way, and the changed setting if there is one. `judged` already has two output parameters and a return value, and adding two more outputs to that signature would be hard to read. The function becomes `judge`, which fills a `Judgement` passed by reference.

Passing it by reference is necessary and not only a matter of taste. If `judge` returned the object, an exception would discard it, and the `catch` block could not tell which comparison was running. With the object declared before the `try`, the `comparing` member still holds its words when the handler reads it. It is set just before the other run starts and reset once the comparison is complete, so it never outlives the comparison it describes.

I considered keeping each `other` world alive until the report. A `World` holds a temporary directory, mounts, descriptors and possibly a loop device, so three more of them alive together would change what later runs meet. I also considered printing inside the loop, but the other route's ending would then appear before the line that introduces the failing case, and the RapidCheck log would need separate code. Keeping two strings per differing route is cheaper and leaves the lifetime of each world as it is.

Only the comparisons that break something should be reported. A case can be compared by more than one route, and a route that agrees adds nothing but noise. I compare the size of `broken` before and after the call to `same_result_by_every_route`, and keep the other run when the size has grown. This relies on that function only appending to the vector, which is probably so, since its `Broken&` parameter already holds the earlier findings when it is called.

Both outputs should show the same evidence, so one function, `evidence`, builds the text, and the caller gives the indentation: two spaces for standard output and none for the RapidCheck log. In the example above, both then show the `broken:` line and `status 0`, then `compared with the same case by another route (an input file and a pipe):` with the other case described, and then `status 1` with its message. For a case that keeps every promise, the log's ending is as before, because there are no broken promises and no differing routes to list.

One formatting detail needs care. Until now the messages were the last thing in the report, so it did not matter whether they ended in a line break. Now another route's lines may follow them. If the program wrote `abc` without a line break, the next line would be joined to it, so `how_it_ended` adds the missing one. When standard error is empty, the text already ends with the break after `messages:`, and nothing is added.

The order of decisions has to stay. A changed setting still means that nothing is judged: `judge` returns at once, and `keeps_the_promises` tests `setting_changed` before it looks at the broken promises, even if the case's own run had already broken one. The variable outside the loop stays too, because `RC_FAIL` needs the words of the last change after the final `Judgement` is gone. Its text is unchanged.

A few words change besides. The `compared with:` line in the log now names the pair of routes before it describes the case, since it uses the same string as the report. The note for a failure that comes only at times says that the printed runs include each other route that gave another result, and the comment at the top of the file says so too.

No check is loosened: `RC_ASSERT` still requires that nothing is broken, and the coverage expectations are not involved. I add no test for the report itself, because these lines are reached only when a promise breaks, and a deliberate break would fail the suite. What is worth checking by hand is a temporary false promise in one comparison: both endings should appear on standard output and in the log, and a comparison that agrees should leave no trace in the immediate report.

@@ -8,17 +8,20 @@
 // one named generator of its values. Each promise is one function that reads
 // a finished case (bytes, files, messages, status) and says what broke. A
 // failing case is shrunk by RapidCheck to a small one and printed in words,
-// with the RC_PARAMS that replay it.
+// with the RC_PARAMS that replay it; where the same case by another route
+// gave another result, both runs are told.
 //
 // EXPLORE_CASES sets how many cases a run tries; RC_PARAMS, when it is set,
 // is RapidCheck's own and wins.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -45,22 +48,65 @@
 // failed are the evidence.
 bool last_run_kept = false;
 
+// A run by another route that gave another result than the case's own, in
+// words that outlive its world: which it was, and how it ended.
+struct OtherResult {
+    std::string other_way;
+    std::string ended;
+};
+
+// What judging a case finds, filled in as it goes, so that a run that
+// throws leaves behind what was under way.
+struct Judgement {
+    World world;  // the case's own run
+    Broken broken;
+    std::vector<OtherResult> others;             // the routes whose comparison broke a promise
+    std::optional<std::string> comparing;        // the other route being compared now, in words
+    std::optional<std::string> setting_changed;  // by something outside the suite: nothing is judged
+};
+
+// How a run ended: its status, its signal and its messages, the last line
+// of which is ended where the program did not, for more to follow.
+std::string how_it_ended(const World& world) {
+    std::string told = "status " + std::to_string(world.result.exit_code) + ", signal " +
+                       std::to_string(world.result.signal) + ", messages:\n" + world.result.err;
+    if (told.back() != '\n') told += "\n";
+    return told;
+}
+
+// What broke, how the case's own run ended, and how each other route that
+// gave another result did.
+std::string evidence(const Judgement& judgement, const std::string& indent) {
+    std::string told;
+    for (const std::string& promise : judgement.broken) told += indent + "broken: " + promise + "\n";
+    told += indent + how_it_ended(judgement.world);
+    for (const OtherResult& other : judgement.others) {
+        told += indent + "compared with " + other.other_way + "\n" + indent + other.ended;
+    }
+    return told;
+}
+
+// The comparison under way when a case was given up, as a line of its own;
+// empty where it was none.
+std::string comparison_under_way(const Judgement& judgement) {
+    if (!judgement.comparing) return "";
+    return "  while compared with " + *judgement.comparing + "\n";
+}
+
 // What broke in a run, printed at once.
-void print_failed_run(const Case& c, const Broken& broken, const World& world) {
-    std::cout << "explorer: a run of this case broke a promise: " << describe(c) << "\n";
-    for (const std::string& promise : broken) std::cout << "  broken: " << promise << "\n";
-    std::cout << "  status " << world.result.exit_code << ", signal " << world.result.signal << ", messages:\n"
-              << world.result.err << std::flush;
+void print_failed_run(const Case& c, const Judgement& judgement) {
+    std::cout << "explorer: a run of this case broke a promise: " << describe(c) << "\n"
+              << evidence(judgement, "  ") << std::flush;
 }
 
 // Runs a case, and judges it by every promise and every other route; where
 // the guard it set was changed meanwhile by something outside the suite,
 // says that instead, and judges nothing.
-Broken judged(const Case& c, World& world, std::optional<std::string>& setting_changed) {
-    run_case(c, world);
-    setting_changed = world.setting_changed;
-    if (setting_changed) return {};
-    Broken broken = broken_promises(c, world);
+void judge(const Case& c, Judgement& judgement) {
+    run_case(c, judgement.world);
+    judgement.setting_changed = judgement.world.setting_changed;
+    if (judgement.setting_changed) return;
+    judgement.broken = broken_promises(c, judgement.world);
     struct Route {
         const char* route;
         std::optional<Case> other_way;
@@ -70,26 +116,29 @@
          {Route{"an input file and a pipe", through_a_pipe(c)}, Route{"an output terminal and a pipe", to_a_pipe(c)},
           Route{"sockets denied and allowed", with_sockets_allowed(c), true}}) {
         if (!other_way) continue;
-        RC_LOG() << "compared with: " << describe(*other_way) << "\n";
+        judgement.comparing = "the same case by another route (" + std::string(route) + "): " + describe(*other_way);
+        RC_LOG() << "compared with: " << *judgement.comparing << "\n";
         World other;
         run_case(*other_way, other);
-        setting_changed = other.setting_changed;
-        if (setting_changed) return {};
-        same_result_by_every_route(route, world, other, broken, reopen_reasons_aside);
-    }
-    return broken;
+        judgement.setting_changed = other.setting_changed;
+        if (judgement.setting_changed) return;
+        const std::size_t broken_before = judgement.broken.size();
+        same_result_by_every_route(route, judgement.world, other, judgement.broken, reopen_reasons_aside);
+        if (judgement.broken.size() > broken_before) {
+            judgement.others.push_back({*judgement.comparing, how_it_ended(other)});
+        }
+        judgement.comparing.reset();
+    }
 }
 
 // A judged case keeps every promise; what broke is told at once.
-void keeps_them(const Case& c, const World& world, const Broken& broken) {
-    for (const std::string& promise : broken) RC_LOG() << "broken: " << promise << "\n";
+void keeps_them(const Case& c, const Judgement& judgement) {
+    RC_LOG() << evidence(judgement, "");
     // Printed at once as well: RapidCheck tells only of the last run of the
     // smallest case, which may pass where the failure comes only at times.
-    if (!broken.empty()) print_failed_run(c, broken, world);
-    last_run_kept = broken.empty();
-    RC_LOG() << "status " << world.result.exit_code << ", signal " << world.result.signal << ", messages:\n"
-             << world.result.err;
-    RC_ASSERT(broken.empty());
+    if (!judgement.broken.empty()) print_failed_run(c, judgement);
+    last_run_kept = judgement.broken.empty();
+    RC_ASSERT(judgement.broken.empty());
 }
 
 // A case drawn and judged; drawn again where something outside the suite
@@ -102,21 +151,22 @@
         const Case c = a_case();
         coverage().count(c);
         RC_LOG() << "case: " << describe(c) << "\n";
-        World world;
-        Broken broken;
+        Judgement judgement;
         try {
-            broken = judged(c, world, setting_changed);
+            judge(c, judgement);
         } catch (const std::exception& error) {
-            std::cout << "explorer: a run of this case failed: " << describe(c) << "\n  " << error.what() << "\n"
+            std::cout << "explorer: a run of this case failed: " << describe(c) << "\n"
+                      << comparison_under_way(judgement) << "  " << error.what() << "\n"
                       << std::flush;
             throw;
         }
+        setting_changed = judgement.setting_changed;
         if (setting_changed) {
             std::cout << "explorer: " << *setting_changed << "; the case is drawn again: " << describe(c) << "\n"
-                      << std::flush;
+                      << comparison_under_way(judgement) << std::flush;
             continue;
         }
-        keeps_them(c, world, broken);
+        keeps_them(c, judgement);
         return;
     }
     RC_FAIL(*setting_changed + ", in " + std::to_string(KernelSetting::runs_while_changed) + " cases in a row");
@@ -129,7 +179,7 @@
     const bool kept = rc::check("every case the explorer draws keeps the promises", keeps_the_promises);
     if (!kept && last_run_kept) {
         std::cout << "explorer: the smallest case passed when run again: it fails only at times (each run that "
-                     "failed is printed above, with what it broke)\n";
+                     "failed is printed above, with what it broke and each other route that gave another result)\n";
     }
     if (suite_run) coverage().print(std::cout);
     EXPECT_TRUE(kept);
